Refreshing the workload window always puts the cursor back on the first card. Someone halfway down a long list who refreshes, for instance to retry an amount that could not be stored, has to find their card again and may type into the wrong row. After a refresh that reads the list, the cursor should be on the month's cell of the same card, with the list scrolled as it was if that card was in view. If the card has left the list, the cursor should stay at the same position, or go to the last row. Opening the window should still start on the first card.

`GetData` empties the grid with `SetAllRows({})`, reads the rows again through `WorkloadRows()`, and then sets the current index to row 0, column `WkMonth`, whenever there is at least one row. That suits the moment the window opens, because the first editable cell is then ready for typing. But the window's `Reload` also calls `GetData`, so F5 and the refresh menu entry go the same way, and there the jump to row 0 throws away the user's position.

The cause is that nothing notes the position before the grid is emptied. Once the rows are gone, no row is current, so the position has to be taken as the very first step of `GetData`. A bare row number is not enough, because another workstation may have changed the set of cards in the meantime. The card number in `WkCard` identifies the row, so I look that up after the read with `FindRow`, which matches exactly by default.

Take a list of 40 cards with the cursor on row 24, counting from 0, and row 20 as the first in view. Suppose one new card now sorts above it. Today a refresh ends on row 0. With the new code the card is found on row 25, the cursor goes to its `WkMonth` cell, and the first row in view becomes 25 minus 4, that is row 21. The card therefore appears at the same height in the window as before.

A card can also leave the list between two reads. I then fall back to the old row number, held between 0 and the last row by `qBound`. If the cursor stood on row 39 of 40 and that card is gone, 39 rows remain and the cursor lands on row 38. `DataTable::RemoveRow` follows the same rule, where the following row or the new last row becomes current, so the grid behaves consistently. Going back to row 0 would be simpler, but it would bring the same annoyance back for that case. Looking for the nearest card number would mean relying on string comparison agreeing with the database's ordering, which I would rather not assume.

The scroll position needs a little care. I record the distance from the first row in view only when the cursor's row is among the `VisibleRows()` counted from `TopRow()`. If the user had scrolled away from the cursor, restoring that view would hide the cell the refresh has just selected. In that case I leave the scrolling to `setCurrentIndex`, which in Qt normally brings the current cell into view. When the distance is restored, `qMax` keeps the first row from going below 0 for a card that has moved near the top.

On opening, `CurrentRow()` gives -1, so no card is looked up, `qBound` turns -1 into 0, and no scrolling is requested; the result is row 0 and `WkMonth`, as today. The cursor always returns to `WkMonth`, even if it stood in another column, because that is where typing happens and where a refresh already puts it. The check for `Rows() > 0` stays around the call, and `qBound` needs it, since an empty grid would give an upper bound of -1. If the read fails, the function still returns early with an empty grid, and the next successful refresh starts on the first card because no cursor is left to remember.

I considered keeping the position in a member of `frmGzl`, but it is needed only within one call of `GetData`. A small local struct with two helper functions therefore does the job without touching the class declaration. The comment that speaks of the first card has to change too, since that will hold only for a load that finds no cursor.

A test should open the window and expect row 0, then move the cursor to a later card, refresh, and expect the same card number under the cursor with the column at `WkMonth`. Two further cases are worth pinning down: a card inserted above the cursor's card before the refresh, and the cursor's card removed while it is the last row. The scroll position probably needs a window that is actually shown with more rows than fit, so I would test that separately.

@@ -3,7 +3,7 @@
  * The grid first asks dt1_ValidateEdit, which may refuse the text; dt1_CellEdited then writes the
  * amount through StoreWorkload and reads the row back, because the accumulated figure changes with
  * it. The hidden column WkMonthStored holds the last stored amount, from which a failed write is
- * undone on screen.
+ * undone on screen. A refresh reads all rows again and returns the cursor to the card it was on.
  */
 #include "periodic/frmGzl.h"
 
@@ -28,6 +28,39 @@
 constexpr Column Columns[WkCols] = {{"卡片号", 1200},       {"名称", 1980},         {"工作总量", 1500},
                                     {"本月工作量", 1500},   {"累计工作量", 1500},   {"当月工作量原", 0},
                                     {"累计工作量原", 0},    {"当月累计工作", 0}};
+
+// The user's place in the grid, kept while the rows are read again: the cursor's row (-1 for
+// none) with its card, and how far that row lies below the first one in view (-1 when it is
+// scrolled out of view).
+struct GridPlace {
+    int row = -1;
+    QString card;
+    int fromTop = -1;
+};
+
+GridPlace PlaceOf(const DataTable& grid)
+{
+    GridPlace at;
+    at.row = grid.CurrentRow();
+    if (at.row < 0)
+        return at;
+    at.card = grid.CellText(at.row, WkCard);
+    const int fromTop = at.row - grid.TopRow();
+    if (fromTop >= 0 && fromTop < grid.VisibleRows())
+        at.fromTop = fromTop;
+    return at;
+}
+
+// Puts the cursor on the editable cell of the card it was on. When that card has left the list,
+// the row now at its position takes over, or the last row. The grid must have rows.
+void ReturnTo(DataTable& grid, const GridPlace& at)
+{
+    const int found = at.row < 0 ? -1 : grid.FindRow(WkCard, at.card);
+    const int row = found >= 0 ? found : qBound(0, at.row, grid.Rows() - 1);
+    grid.setCurrentIndex(grid.model()->index(row, WkMonth));
+    if (at.fromTop >= 0)
+        grid.setTopRow(qMax(0, row - at.fromTop));
+}
 
 }  // namespace
 
@@ -68,6 +101,9 @@
 
 void frmGzl::GetData()
 {
+    // Taken before the rows go, since an empty grid has no cursor. A failed write asks the user to
+    // refresh and try again, which must not cost them their place.
+    const GridPlace place = PlaceOf(*dt1);
     // If the read fails the grid stays empty, and AfterLoad or Refresh then switches printing off.
     dt1->SetAllRows({});
     try {
@@ -76,10 +112,10 @@
         ShowFallbackError(e.number(), e.description());
         return;
     }
-    // Puts the cursor on the first card's editable cell, ready for typing; an empty grid has no
-    // such cell.
+    // Leaves the cursor on an editable cell, ready for typing: the first card's when there was no
+    // cursor before, as on opening. An empty grid has no such cell.
     if (dt1->Rows() > 0)
-        dt1->setCurrentIndex(dt1->model()->index(0, WkMonth));
+        ReturnTo(*dt1, place);
 }
 
 bool frmGzl::dt1_ValidateEdit(int, int col, const QString& text)
